The payroll benchmark for cumulative withholding measures only one single-row operation on an open sheet: typing an amount. Merging a row's bonus into its wages, or taking it out again, also recomputes and saves one row, but nothing here measures its cost, so a slowdown that grows with the sheet would go unnoticed. Please measure it on the same December draft at 100 and 100,000 rows, reporting the time per change and the larger sheet's ratio to the smaller, as the typing benchmark does. The typing benchmark must keep its measured work and its counters.

The comment at the top describes EditOneRow as the check that one typed amount costs the same on 100 and on 100,000 rows. The larger sheet prints x_100_rows, its time divided by the smaller sheet's time, so growth with the size of the sheet shows up as a ratio well above 1. No other benchmark here looks at a single row.

The window has a second operation of that kind. WageSheetModel::setBonusMerged switches a row's bonus between being taxed with the month's income and being taxed on its own, and the row is computed again and saved. It probably goes through much of the same saving code as a typed amount, but it also has to store the choice itself. A scan of the sheet or of the year introduced there would not show in EditOneRow, which never calls it.

Adding the measurement as a copy of EditOneRow would be the quickest way, but a poor one. The setup there posts eleven months, generates December, fills the amounts, loads the sheet and checks the method. The end of the function works out the microseconds and the ratio. Two copies could drift apart, and then the two ratios would no longer describe the same sheet. So I move both parts into helpers and let both benchmarks call them.

openDecember takes the company and an empty sheet and does the whole preparation in the order it has today: earlier months, generation, amounts, load. The sheet object is now constructed before the months are posted instead of after. It receives the database and the rates by reference, and I expect it to read nothing before load, so the order of construction should not matter.

The present code ignores the result of sheet.load and relies on isCumulative to catch trouble afterwards. I test both in one condition and keep the existing message, "the sheet is not withheld cumulatively". A sheet that cannot be read is therefore skipped explicitly, and a sheet made with the other method is skipped as before. The helper returns false in either case, and the caller returns before it builds the model.

reportOneRow takes over the arithmetic. The static variable for the small sheet's time stays in each benchmark and is passed by reference. Sharing a single variable would be a real bug: the typing benchmark's 100-row time could become the base for the bonus ratio whenever a filter runs only the large bonus case after the typing cases. With one variable per benchmark, a large sheet run alone has 0 there and prints no ratio.

As an example of the arithmetic, suppose 1,000 changes take 50,000,000 ns on 100 rows and 60,000,000 ns on 100,000 rows. The present lines give EditOneRow an edit_us of 50 and then 60, with x_100_rows at 1.2. The helper gives the same three values, because the division by 1e3, the minimum divisor of 1 and the comparison with kSmallSheet are unchanged. For the bonus operation the present file gives no figure at all; with the same times it now reports merge_us of 50 and 60 and a ratio of 1.2.

The new benchmark needs rows that actually pay a bonus. fillAmounts gives one to the rows whose WageID is a multiple of ten, so the 7919 stride that EditOneRow uses over every row would mostly land on rows without any bonus. Merging nothing may be refused, and even if it were accepted it would not be the case worth measuring. I therefore ask the Wage table for the December rows with a bonus above zero.

The query also keeps to the employee type 中方. One employee in fifty in this company is of the other type, and whether merging treats those rows differently still has to be checked. Leaving them out keeps the measured work uniform, and at both sizes enough rows remain.

The query returns wage ids, while the model wants rows in view, so rowOfWageId translates them. That lookup probably walks the rows, and translating nearly ten thousand ids on the large sheet could make the setup slow. So I take every step-th id, where step is the count divided by 100 and at least 1. With 9,800 ids the step is 98 and 100 rows are chosen from across the sheet. With 10 ids the step is 1 and all ten are used. The selection is finished before the timer starts, so it does not enter merge_us.

Inside the loop the benchmark asks the sheet whether the row's bonus is merged now and requests the opposite. On the first pass over the chosen rows each bonus goes into the wages, on the next pass it comes out again, and so on. Every iteration is thus a real change, and both directions are measured once there are more iterations than chosen rows. A fixed argument of true would soon ask for the state the row already has, which could be a much cheaper path. The lookup itself runs inside the timed loop, but it should be tiny beside a database write.

A refused change stops the run with SkipWithError, as a failed edit does. An empty selection is also skipped with its own message, which covers a failed query as well and keeps the index calculation away from a division by zero.

The typing benchmark keeps its column lookup outside the loop, along with its amounts, its order of rows and its counter names, so its results stay comparable with earlier ones. I considered passing the operation to one common loop as a callable, but the column and the chosen rows would then need a separate preparation step, and each benchmark would be harder to read than its plain loop.

There is no unit test to write, since the benchmark is itself the check. What to confirm in a run is that both sizes of the new benchmark finish without being skipped, that the 100-row case is registered ahead of the 100,000-row case, and that x_100_rows appears only on the larger. I leave the ratio as a printed figure without a hard limit, as EditOneRow does, because timings on a busy machine vary too much to fail a run on them.

@@ -12,6 +12,9 @@
 // EditOneRow: typing one amount into a cumulative sheet of 100 and of 100,000 rows (the row
 // computed from the year read when the sheet was loaded, written, the totals moved); the two
 // should cost the same: the larger prints its ratio to the smaller (x_100_rows).
+//
+// MergeOneBonus: on the same two sheets, one row's bonus merged into its wages or taken out
+// again (the row computed and written, the totals moved); judged the same way.
 
 #include "PayrollCompany.h"
 #include "PayrollFloors.h"
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,23 @@
 constexpr int kSmallSheet = 100;
 constexpr int kYear = 2026;
 using bench::Company;
+
+// The counters of a benchmark that changes one row at a time: the time of one change, under
+// the name `counter`, and for the larger sheet its ratio to the sheet of 100 rows, which runs
+// first and leaves its time in `smallSheetUs` (one variable for each benchmark).
+void reportOneRow(benchmark::State &state, const char *counter, qint64 nsecs, qint64 changes,
+                  double &smallSheetUs)
+{
+    const int rows = int(state.range(0));
+    const double us = double(nsecs) / 1e3 / double(std::max<qint64>(1, changes));
+    if (rows == kSmallSheet) {
+        smallSheetUs = us;
+    } else if (smallSheetUs > 0) {
+        state.counters["x_100_rows"] = us / smallSheetUs;
+    }
+    state.counters["rows"] = rows;
+    state.counters[counter] = us;
+}
 
 // Months 1 to `months` of the year as posting leaves them, written straight in: every
 // employee's wage row, his ledger row with the tax withheld, the month's items and method; the
@@ -79,6 +100,22 @@
     }
 }
 
+// December as a draft after eleven posted months, with an amount in every item, loaded into
+// `sheet`. False, with the benchmark skipped, when that gives no sheet withheld cumulatively.
+bool openDecember(benchmark::State &state, Company &company, WageSheet &sheet)
+{
+    postEarlierMonths(company, 11);
+    ScriptedMessageService messages;
+    CountingProgress progress;
+    GenerateWageSheet(company.db, company.rates, messages, kYear, 12, {1, false}, false, progress);
+    company.fillAmounts(kYear, 12);
+    if (!sheet.load(kYear, 12, 1) || !sheet.isCumulative()) {
+        state.SkipWithError("the sheet is not withheld cumulatively");
+        return false;
+    }
+    return true;
+}
+
 void Month(benchmark::State &state)
 {
     bench::monthBenchmark(state, kMonthEmployees, kYear, 12,
@@ -108,19 +145,12 @@
 {
     const int rows = int(state.range(0));
     Company company(rows);
-    postEarlierMonths(company, 11);
-    ScriptedMessageService messages;
-    CountingProgress progress;
-    GenerateWageSheet(company.db, company.rates, messages, kYear, 12, {1, false}, false, progress);
-    company.fillAmounts(kYear, 12);
     WageSheet sheet(company.db, company.rates);
-    sheet.load(kYear, 12, 1);
+    if (!openDecember(state, company, sheet)) {
+        return;
+    }
     WageSheetModel model(sheet);
     model.reload();
-    if (!sheet.isCumulative()) {
-        state.SkipWithError("the sheet is not withheld cumulatively");
-        return;
-    }
     const int column = model.columnOfMoney(sheet.layout().indexOf(QStringLiteral("岗位工资")));
     int i = 0;
     QElapsedTimer timer;
@@ -134,16 +164,50 @@
         }
         ++i;
     }
-    const double us = double(timer.nsecsElapsed()) / 1e3 / double(std::max<qint64>(1, i));
-    // The sheet of 100 rows runs first: the time of one edit there, for the larger to compare.
     static double smallSheetUs = 0;
-    if (rows == kSmallSheet) {
-        smallSheetUs = us;
-    } else if (smallSheetUs > 0) {
-        state.counters["x_100_rows"] = us / smallSheetUs;
-    }
-    state.counters["rows"] = rows;
-    state.counters["edit_us"] = us;
+    reportOneRow(state, "edit_us", timer.nsecsElapsed(), i, smallSheetUs);
+}
+
+void MergeOneBonus(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    Company company(rows);
+    WageSheet sheet(company.db, company.rates);
+    if (!openDecember(state, company, sheet)) {
+        return;
+    }
+    WageSheetModel model(sheet);
+    model.reload();
+    // Rows that pay a bonus, fewer than two hundred of them, spread over the sheet.
+    const auto ids = company.db.query(
+        QStringLiteral("select WageID from Wage where WageYear = ? and WageMonth = ? and "
+                       "EmpType = '中方' and 一次性奖金 > 0 order by WageID"),
+        {kYear, 12});
+    const int count = ids ? ids->rowCount() : 0;
+    std::vector<int> bonusRows;
+    for (int r = 0; r < count; r += std::max(1, count / 100)) {
+        bonusRows.push_back(model.rowOfWageId(ids->value(r, 0).toLongLong()));
+    }
+    if (bonusRows.empty()) {
+        state.SkipWithError("no row pays a bonus");
+        return;
+    }
+    ScriptedMessageService messages;
+    std::size_t i = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        // Merged on one pass over the rows, taken out on the next: always a real change.
+        const int row = bonusRows[i % bonusRows.size()];
+        const bool merged = sheet.isBonusMerged(model.sheetIndex(row));
+        if (!model.setBonusMerged(messages, row, !merged)) {
+            state.SkipWithError("merging the bonus failed");
+            break;
+        }
+        ++i;
+    }
+    static double smallSheetUs = 0;
+    reportOneRow(state, "merge_us", timer.nsecsElapsed(), qint64(i), smallSheetUs);
 }
 
 } // namespace
@@ -152,4 +216,5 @@
 BENCHMARK(MonthFromRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(MonthByTheMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(EditOneRow)->Arg(kSmallSheet)->Arg(kMonthEmployees)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MergeOneBonus)->Arg(kSmallSheet)->Arg(kMonthEmployees)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
